When a critical error is raised on the timer thread, the program never exits. The main thread waits for that thread to end, but it has parked for good. An error raised on some other thread has a different fault: `runtimeMain` can return while the game thread is still running and may still be using the front end. `endProcess` is meant to work from any thread, so the program should end with the reported status in these cases too. A running game thread should first get a short chance to stop, but a stuck one must not block the exit.

`endProcess` promises that it can be called from any thread. Off the main thread it stores the status in `criticalExit`, calls `wake` on the front end and then sleeps in an endless loop, because the main thread is the one that ends the process. The calling thread therefore never returns from that call and can never be joined. The code that lets the threads go at the end has to respect that.

It respects it for one thread only. `criticalEnd` sets the stop request, joins the timer thread unconditionally, and then joins the game thread if `gameThreadDone` is set or detaches it if not. That is right when the game thread raised the error: the timer thread sees the stop request and finishes, and the game thread is parked. The comment above the function assumes exactly this case, speaking of letting the timer thread go and leaving the parked thread alone.

Take `endProcess(3)` called on the timer thread. `criticalExit` becomes 3, the front end is woken and the timer thread goes to sleep for good. The event loop returns, `criticalEnd` runs, and `timer->join()` waits for a thread that only sleeps one second at a time, forever. The status 3 never leaves `runtimeMain`, so a critical error that should end the program hangs it instead.

The tail of `waitForThreads` has the same fault. Its waiting loop gives up as soon as `criticalExit` is no longer negative, but the next statement joins the timer thread whatever the reason for leaving the loop. If the timer thread raises the error during normal shut-down, the main thread blocks there and never reaches `criticalEnd`.

The second fault concerns the game thread. Both functions treat a false `gameThreadDone` as proof that the game thread is parked. If the error came from the timer thread or from a thread the runtime did not start, the game thread may simply be running. It is then detached and `runtimeMain` goes on to return, although the comment there says that at most a parked thread is left and that it does not use the front end. A detached game thread that is still working may well use it.

Even a game thread that raised the error itself is not quite finished when `criticalExit` is set. It still has its call to `wake` ahead of it, and the main thread may notice the status before that call has returned. So a thread should count as parked only after its last use of the front end, not from the moment the status is stored.

The cause in all of this is that the code infers a thread's state from `criticalExit`, which says that some thread raised an error but not which one. I want each thread to report it for itself. A second mask, `threadsParked`, uses the same bits as `threadsFinished`: bit 0 for the game thread and bit 1 for the timer thread. `endProcess` sets the caller's bit right after `wake`, with release ordering, and the main thread reads the mask with acquire, so a set bit means that the notification is over.

`endProcess` already has `isGameThread` to recognise the game thread, and the timer thread needs a matching thread-local flag, set at the top of `timerThreadMain`. A caller that is neither of the two sets no bit. That is correct, because the main thread holds no `std::thread` object for it and has nothing to join or detach.

With that, each of the two threads is in one of three states: running, finished or parked. A finished thread is joined, a parked one is detached, and a running one is asked again a little later. For the game thread, finished has to mean `gameThreadDone` and not bit 0 of `threadsFinished`, since the comment on that mask says the bit may be set when the thread is only about to stop. For the timer thread, bit 1 of `threadsFinished` is enough.

One alternative is to store the id of the thread that raised the error and skip its join. That would cure the simple hang, but two threads can raise errors close together, and only the first one wins the compare-exchange while both of them park. One bit per thread handles that without a special case. Detaching both threads at once would also avoid the hang, but it would give up the guarantee that the timer thread is done with the front end before the caller may destroy it.

The wait for the game thread needs a limit. On this path the game may be stuck in something that never looks at the stop request, and a critical error must not become a hang for that reason. I give it two seconds, after which it is detached as it is today. The timer thread gets no limit: it is joined without one today, and it either sees the stop request or parks. Both waits use real sleeps of one millisecond and not the front end's `sleep`, because the replay driver's clock is virtual and a critical end has no reason to advance it.

`waitForThreads` becomes simpler. After its loops it returns at once if `criticalExit` is set, and `criticalEnd` then decides about both threads. Otherwise both threads have finished and plain joins are safe. One narrow order remains: a foreign thread may raise an error just after those joins, and `criticalEnd` then receives threads that are already joined. It therefore keeps the `joinable` checks, because joining a thread twice throws.

With the new code, `endProcess(3)` on the timer thread sets bit 1 of `threadsParked`; `criticalEnd` detaches the timer thread, joins the game thread once it has stopped itself, and returns 3. For `endProcess(0)` on the game thread, the timer thread finishes and is joined, the game thread's bit 0 appears as soon as `wake` returns, and the result is still 0. The usual case costs about a millisecond of waiting. The new mask has to be cleared at start-up next to `threadsFinished`, and the comments about the critical end and about what may outlive `runtimeMain` need correcting.

Tests should pin down that an error raised from the front end's `timerSleep` makes `runtimeMain` return its status, both during the event loop and after shut-down has begun. Another should raise the error from a foreign thread while the game runs with ordinary stop checks, and confirm that the game thread has ended before `runtimeMain` returns. A game that ignores the stop request should still let the program end after roughly two seconds. The existing case, a critical error on the game thread, should keep its status.

@@ -15,8 +15,11 @@
 // A critical error on another thread cannot end the process from there
 // safely while the main thread is still painting and polling: it stores the
 // status in criticalExit and parks; the event loop sees shutdownRequested(),
-// and runtimeMain returns that status at once, without the shut-down
-// sequence (only the exit handlers registered at start-up run).
+// and runtimeMain returns that status without the shut-down sequence (only
+// the exit handlers registered at start-up run). Any thread may raise such
+// an error, so runtimeMain first looks at how its two threads stand: one
+// that has finished is joined, one that has parked is detached, and a game
+// thread that is still running gets a short time to stop itself.
 #include "host/host_core.h"
 
 #include <unistd.h>
@@ -56,6 +59,17 @@
 // Bit 0: the game thread has stopped itself (or is about to); bit 1: the
 // timer thread has seen the stop request.
 std::atomic<std::uint32_t> threadsFinished{0};
+// The same bits for a thread that raised a critical error and has made its
+// last use of the front end: it sleeps until the process ends, so it must
+// never be joined.
+std::atomic<std::uint32_t> threadsParked{0};
+thread_local bool isTimerThread = false;
+
+// How long a critical end waits for a game thread that is still running. A
+// game that never reaches a stop check must not keep the process alive.
+constexpr std::chrono::seconds kGameGrace{2};
+// The pause between two looks at the threads during a critical end.
+constexpr std::chrono::milliseconds kCriticalTurn{1};
 
 // The host state (host_core.h).
 std::atomic<bool> exitRequest{false};
@@ -104,6 +118,7 @@
 }
 
 void timerThreadMain(Frontend* f) {
+    isTimerThread = true;
     unsigned turn = 0;
     // The game defines no timer events, so every turn only checks for the
     // stop request. The turn asks for no wait three times out of four and
@@ -164,29 +179,68 @@
            criticalExit.load(std::memory_order_acquire) < 0) {
         f.sleep(16, rt::Wait::Plain);
     }
+    // A critical error may have cut the wait short, with a thread parked or
+    // still running: criticalEnd decides what becomes of each.
+    if (criticalExit.load(std::memory_order_acquire) >= 0) return;
     if (timer != nullptr && timer->joinable()) timer->join();
-    if (game != nullptr && game->joinable()) {
-        if (gameThreadDone.load(std::memory_order_acquire)) {
-            game->join();
-        } else {
-            game->detach(); // parked by a critical error; the process ends now
-        }
-    }
+    if (game != nullptr && game->joinable()) game->join();
+}
+
+// How one of the runtime's two threads stands during a critical end.
+enum class ThreadState : std::uint8_t { Running, Finished, Parked };
+
+ThreadState gameThreadState() {
+    // Not bit 0 of threadsFinished: that one may be set while the game
+    // thread is only about to stop.
+    if (gameThreadDone.load(std::memory_order_acquire)) return ThreadState::Finished;
+    if ((threadsParked.load(std::memory_order_acquire) & 1u) != 0) return ThreadState::Parked;
+    return ThreadState::Running;
+}
+
+ThreadState timerThreadState() {
+    if ((threadsFinished.load(std::memory_order_acquire) & 2u) != 0) return ThreadState::Finished;
+    if ((threadsParked.load(std::memory_order_acquire) & 2u) != 0) return ThreadState::Parked;
+    return ThreadState::Running;
+}
+
+// Joins a finished thread, detaches a parked one; false (and nothing done)
+// while the thread is still running.
+bool letGo(std::thread& thread, ThreadState state) {
+    switch (state) {
+    case ThreadState::Running:
+        return false;
+    case ThreadState::Finished:
+        thread.join();
+        return true;
+    case ThreadState::Parked:
+        thread.detach();
+        return true;
+    }
+    return false;
 }
 
 // A critical error elsewhere handed the end of the process to the main
-// thread: let the timer thread go (it uses the front end, which the caller
-// may destroy once runtimeMain returns), leave the parked thread alone.
+// thread. Any thread may have raised it, so each of the two threads is let
+// go by its own state. Both use the front end, which the caller may destroy
+// once runtimeMain returns: wait for the timer thread to finish or park, and
+// for the game thread too, but for no longer than kGameGrace. Real sleeps,
+// not the front end's: its clock may be a virtual one.
 int criticalEnd(Frontend& f, std::unique_ptr<std::thread>& game,
                 std::unique_ptr<std::thread>& timer) {
     rt::requestStop();
     f.stopRequested();
-    if (timer && timer->joinable()) timer->join();
+    if (timer && timer->joinable()) {
+        while (!letGo(*timer, timerThreadState()))
+            std::this_thread::sleep_for(kCriticalTurn);
+    }
     if (game && game->joinable()) {
-        if (gameThreadDone.load(std::memory_order_acquire)) {
-            game->join();
-        } else {
-            game->detach();
+        const auto deadline = std::chrono::steady_clock::now() + kGameGrace;
+        while (!letGo(*game, gameThreadState())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                game->detach(); // it never looked at the stop request
+                break;
+            }
+            std::this_thread::sleep_for(kCriticalTurn);
         }
     }
     return criticalExit.load(std::memory_order_acquire);
@@ -310,6 +364,11 @@
     int none = -1;
     criticalExit.compare_exchange_strong(none, status, std::memory_order_acq_rel);
     if (f != nullptr) f->wake();
+    // That was this thread's last use of the front end: tell the main thread
+    // not to wait for it any longer. A thread the runtime did not start has
+    // no bit; nobody waits for it.
+    std::uint32_t self = isGameThread ? 1u : isTimerThread ? 2u : 0u;
+    threadsParked.fetch_or(self, std::memory_order_release);
     // Park: the main thread ends the process. Real sleeps, not the front
     // end's, which may be gone by then.
     for (;;)
@@ -323,6 +382,7 @@
     criticalExit.store(-1, std::memory_order_relaxed);
     gameThreadDone.store(false, std::memory_order_relaxed);
     threadsFinished.store(0, std::memory_order_relaxed);
+    threadsParked.store(0, std::memory_order_relaxed);
     detail::installPorts();
 
     // The programmable function-key events keep their defaults: the game
@@ -394,8 +454,10 @@
 
 int runtimeMain(int argc, char** argv, Frontend& frontend, void (*gameEntry)()) {
     int status = runtimeMainBody(argc, argv, frontend, gameEntry);
-    // The front end may go away once this returns; nothing that is still
-    // running (at most a thread parked by a critical error) uses it.
+    // The front end may go away once this returns. Of the runtime's threads
+    // only one parked by a critical error may be left, which no longer uses
+    // it, or a game thread that ignored the stop request for all of
+    // kGameGrace during a critical end.
     currentFrontend.store(nullptr, std::memory_order_release);
     rt::setPort(nullptr);
     rt::setGameHost(nullptr);
